The tray's service client has two separate copies of the sequence that opens a service and reads its state: one for state checks, one for starting and stopping. Keep that sequence in one place so the two cannot drift apart. Results and requested access rights must stay the same.

`ServiceStateIs` opens the service through `OpenScService` with `kManagerAccess` and `kQueryAccess`, checks `hService`, calls `QueryServiceState` and compares the state with `wanted`. `OpenForControl` does the same open, check and query, but takes the service rights as a parameter and hands the handles and the state back to its caller. The only real differences are the rights and the final comparison, so a change to how an open or query failure is treated would have to be made twice.

`OpenForControl` is already general enough for both uses; only its name and comment tie it to a start or a stop. I therefore rename it `OpenWithState`, place it before `ServiceStateIs`, and let the latter call it with `kQueryAccess`. Making `ServiceStateIs` call it under the old name would be smaller, but a plain status check would then claim to open the service for control. I also considered returning a struct with the handles and the state, but the out-parameters already suit the start and stop code, which goes on using both after the call.

The rights must not widen: a status check still asks for `SERVICE_QUERY_STATUS` alone, while start and stop still pass `kStartAccess` and `kStopAccess`. The handles also have to keep their lifetime. `ServiceStateIs` still owns a local `OpenedService`, so its handles close when it returns, and a wait that polls through it gets fresh ones each time.

For a name that is not installed, such as `velmo_absent_svc`, `hService` is empty and `ServiceStateIs` returns false both now and afterwards, without querying. For a running service, `wanted` equal to `SERVICE_RUNNING` gives true and `SERVICE_STOPPED` gives false in both versions. If the query fails, the `&&` stops before the comparison, so the initial `state` of 0 is never compared. Tests should pin down the absent service for the query, the start and the stop, plus a start and a stop that succeed; no new expectation is needed, because no result changes.

@@ -14,19 +14,19 @@
 constexpr DWORD kStartAccess = SERVICE_START | SERVICE_QUERY_STATUS;
 constexpr DWORD kStopAccess = SERVICE_STOP | SERVICE_QUERY_STATUS;
 
+// Opens the service with the rights given and reads its state.
+bool OpenWithState(const wchar_t* serviceName, DWORD serviceAccess, OpenedService& opened, DWORD& state)
+{
+    opened = OpenScService(serviceName, kManagerAccess, serviceAccess);
+    return opened.hService && QueryServiceState(opened.hService.get(), state);
+}
+
 // Opens fresh handles with the query rights, reads the state, closes them.
 bool ServiceStateIs(const wchar_t* serviceName, DWORD wanted)
 {
-    OpenedService opened = OpenScService(serviceName, kManagerAccess, kQueryAccess);
+    OpenedService opened;
     DWORD state = 0;
-    return opened.hService && QueryServiceState(opened.hService.get(), state) && state == wanted;
-}
-
-// Opens the service with the rights of a start or a stop and reads its state.
-bool OpenForControl(const wchar_t* serviceName, DWORD serviceAccess, OpenedService& opened, DWORD& state)
-{
-    opened = OpenScService(serviceName, kManagerAccess, serviceAccess);
-    return opened.hService && QueryServiceState(opened.hService.get(), state);
+    return OpenWithState(serviceName, kQueryAccess, opened, state) && state == wanted;
 }
 
 } // namespace
@@ -37,7 +37,7 @@
 {
     OpenedService opened;
     DWORD state = 0;
-    if (!OpenForControl(serviceName, kStartAccess, opened, state))
+    if (!OpenWithState(serviceName, kStartAccess, opened, state))
         return false;
     if (state != SERVICE_START_PENDING && state != SERVICE_RUNNING &&
         !StartServiceW(opened.hService.get(), 0, nullptr))
@@ -53,7 +53,7 @@
 {
     OpenedService opened;
     DWORD state = 0;
-    if (!OpenForControl(serviceName, kStopAccess, opened, state))
+    if (!OpenWithState(serviceName, kStopAccess, opened, state))
         return false;
     if (state != SERVICE_STOPPED && state != SERVICE_STOP_PENDING) {
         SERVICE_STATUS status = {};
